When a long string has lost a quote, the search often misses the right repair. Possible ends are counted from the beginning of the string, so in a sentence of some thirty words the end before the closing `;` or `)` is never tried. A long text that lost its opening quote fails likewise, because the quote that ends it lies too many tokens behind the wrong one. The search should also find these ends and quotes on the same line, with the number of tries still bounded. Short strings on lines that are already searched whole must keep their present result.

The search guesses where a string that lost its closing quote should have ended. In `TryQuote` it walks from the character behind the quote towards `lineEnd`, asks `MayEndBefore` about each position, and calls `Try` for each one that qualifies. The walk stops after `MostEnds`, which is 24. After that only the end of the line itself is tried.

`MayEndBefore` accepts a position before one of the marks in `behindStrings`, and also before the first space of a run. In prose this means that nearly every word costs one of the 24 tries. A string with thirty words separated by single spaces uses up all of them on spaces, and the mark that really follows the string is never reached.

Take `$m = "` followed by thirty plain words and then `;`, with the closing quote missing. There are 29 spaces and one semicolon, so the present loop tries the first 24 spaces and gives up. What remains is `lineEnd`, and that guess makes the semicolon part of the string. The statement then has no end of its own, so the guess describes two mistakes where the text has one. The same sentence with ten words is handled properly, because the semicolon is the tenth candidate.

Simply raising `MostEnds` is the obvious answer, but I don't like it. Each try cuts the following lines anew and feeds them to the grammar, and most of the extra tries would go to positions between two words, which are hopeless. So I keep the first 24 exactly as they are and add a few chosen ends from the far side of the line, at most `MostLateEnds`, which is 8, for each of two stretches.

The first stretch ends at the next unescaped quote of the same kind. If a string lost its end, that next quote most likely opens the following string, so the true end lies before it. The second stretch ends at the end of the line. It is needed for text such as `'It's` followed by a long sentence, where the next quote is only an apostrophe and the real end comes much later. The second stretch starts where the first one stops, so no position is tried twice.

Among these late positions I leave out those where only blanks separate the string from a word, a variable or a quote. `'text' word` and `'text' $x` are not PHP. The exceptions are word operators such as `and` or `instanceof`, and I accept that a late end before one of those is not tried. The first 24 ends keep their broader rule, so nothing is lost there.

Order matters as well, because `Try` only replaces the best cut when a new one passes more lines, so the first of several equals wins. In `"... one, two, three);` an end before the first comma also parses, since `two` and `three` can be constants. I therefore put first the ends where code clearly follows: the marks lead to the end of the line, a variable, a quote, a call, a `::` access, or one of `true`, `false` and `null`. Ends whose marks lead to another bare word or a number come afterwards. Within each group the order stays left to right.

For the thirty-word example the new lines try the same 24 spaces and then look backwards from the end of the line. The semicolon qualifies, since nothing but the end of the line follows it, and the remaining spaces are passed over because a word follows each of them. That is one additional try, and its string stops right before the semicolon. It comes before the guess at `lineEnd`, so it wins even if both get equally far.

A second example is `f('` with thirty words, then `, 'second', $x);`. Today the line end is again the only guess behind the spaces, and it swallows the second argument too. With the new lines the next quote is the one before `second`, the comma in front of it is found, and a quote follows that comma, so it counts as code. The repaired call has its three arguments again.

The mirrored case is a long text that lost its opening quote. `MayHelp` looks at tokens behind `stop` on the same line, but only while `i < stop + MostBack`, that is, 16 tokens including `stop` itself. With `$a = ` and twenty unquoted words before `';`, the grammar probably stops at the second word, and the quote is then 19 tokens further on. It is outside the range, so it never gets into `m_quotes`. I give the forward direction its own bound, `MostAhead`, which is 64, and leave `MostBack` to mean only the backward one. Strings found this way come after the others, so they win only by passing more lines.

More candidates mean more work, so I also want the search to stop when it cannot improve. `WhatPasses` returns `MostLines` when every token is taken. Once `m_bestLines` has reached that number, a further cut cannot be strictly better, and `Try` can return before anything is cut. This makes the good case cheaper than it is today, because the present `Try` evaluates every remaining cut even when it can only tie.

That shortcut needs `MostLines` to be a true maximum. The other return of `WhatPasses` is a plain difference of line numbers, which could perhaps come out larger in text whose lines do not end in `\n`. I limit it to `MostLines`, so a cut that fails beyond that number of lines counts the same as one that passes completely. For ordinary line ends the value should not change, since only that many lines are cut.

Strings with no more than 24 possible ends get the same list as before: the first loop reaches the end of the line, both late stretches are empty, and `lineEnd` comes last. I build the list in free functions next to `MayEndBefore` because they depend only on characters, so the class interface stays as it is. `GrammarRecovery.cpp` keeps calling `MayHelp`, `Run` and `TokensOf` in the same way.

Tests should pin down the thirty-word string before `;`, the long first argument before another quoted one, and a long string followed by `, true);`, where the comma must win over the bracket. One more should cover the twenty words without an opening quote. A short string with a missing end belongs beside them, to show that its repair is unchanged. An escaped quote inside a long text is also worth a case, because it must not be taken for the next string.

@@ -6,6 +6,7 @@
 #include <cwchar>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Kesh::CodeAnalyzer {
 
@@ -23,11 +24,16 @@
 constexpr std::int64_t SureLines = 3;
 /// How many characters are looked at for that.
 constexpr std::size_t MostCharacters = 4000;
-/// How many tokens around the wrong one a string is looked for, and how many strings are tried.
+/// How many tokens before the wrong one a string is looked for, how many from it on along its line, and how
+/// many strings are tried.
 constexpr std::uint32_t MostBack = 16;
+constexpr std::uint32_t MostAhead = 64;
 constexpr std::size_t MostQuotes = 6;
-/// How many ends are tried for one.
-constexpr int MostEnds = 24;
+/// How many ends are tried for one, from its beginning on.
+constexpr std::size_t MostEnds = 24;
+/// How many more are tried where it has more of them: the last ones before the next quote, and as many of the
+/// last ones on the line.
+constexpr std::size_t MostLateEnds = 8;
 
 bool IsQuote(wchar_t c)
 {
@@ -60,6 +66,81 @@
 {
     constexpr std::wstring_view behindStrings = L",;)]}.:=?";
     return behindStrings.find(*p) != std::wstring_view::npos || (*p == L' ' && p[-1] != L' ');
+}
+
+/// What seems to go on where a string would end.
+enum class EBehind : std::uint8_t {
+    Words,    ///< its own text: nothing joins it to what follows
+    Doubtful, ///< a mark and a bare word, as in a sentence
+    Code
+};
+
+// Whether the word is a value that often stands behind a string.
+bool IsValueWord(std::wstring_view word)
+{
+    const std::wstring lower = LowerAscii(word);
+    return lower == L"true" || lower == L"false" || lower == L"null";
+}
+
+EBehind WhatIsBehind(const wchar_t* end, const wchar_t* lineEnd)
+{
+    const wchar_t* p = end + std::wcsspn(end, L" \t");
+    if (IsWordCharacter(*p) || IsQuote(*p))
+        return EBehind::Words;
+    while (p < lineEnd && !IsWordCharacter(*p) && !IsQuote(*p))
+        ++p;
+    if (p == lineEnd || *p == L'$' || IsQuote(*p))
+        return EBehind::Code;
+    const wchar_t* const word = p;
+    while (IsWordCharacter(*p) || *p == L'\\')
+        ++p;
+    const bool isCall = *p == L'(' || (*p == L':' && p[1] == L':');
+    const bool isCode = isCall || IsValueWord({word, static_cast<std::size_t>(p - word)});
+    return isCode ? EBehind::Code : EBehind::Doubtful;
+}
+
+// The next quote on the line that would end the string; the end of the line where there is none.
+const wchar_t* NextQuote(const wchar_t* text, const wchar_t* lineEnd)
+{
+    for (const wchar_t* p = text + 1; p < lineEnd; ++p) {
+        if (*p == L'\\')
+            ++p; // what it escapes ends nothing
+        else if (*p == *text)
+            return p;
+    }
+    return lineEnd;
+}
+
+// Adds the last ends from `first` up to `limit`, those before what looks like code ahead of the others.
+void AddLateEnds(std::vector<const wchar_t*>& ends, const wchar_t* first, const wchar_t* limit,
+                 const wchar_t* lineEnd)
+{
+    std::vector<const wchar_t*> late;
+    for (const wchar_t* end = limit; end-- > first && late.size() < MostLateEnds;)
+        if (MayEndBefore(end) && WhatIsBehind(end, lineEnd) != EBehind::Words)
+            late.push_back(end);
+    std::reverse(late.begin(), late.end());
+    std::stable_partition(late.begin(), late.end(), [lineEnd](const wchar_t* end) {
+        return WhatIsBehind(end, lineEnd) == EBehind::Code;
+    });
+    ends.insert(ends.end(), late.begin(), late.end());
+}
+
+// Where a string that has lost its end may have ended, in the order in which that is tried.
+std::vector<const wchar_t*> EndsToTry(const wchar_t* text, const wchar_t* lineEnd)
+{
+    std::vector<const wchar_t*> ends;
+    const wchar_t* end = text + 1;
+    for (; end < lineEnd && ends.size() < MostEnds; ++end)
+        if (MayEndBefore(end))
+            ends.push_back(end);
+    // The words of a long text have used up the tries, but its end is rather at the other side: before the
+    // string that comes next, or, if that quote is a mere apostrophe, before the end of the line.
+    const wchar_t* const quote = NextQuote(text, lineEnd);
+    AddLateEnds(ends, end, quote, lineEnd);
+    AddLateEnds(ends, std::max(end, quote), lineEnd, lineEnd);
+    ends.push_back(lineEnd);
+    return ends;
 }
 
 // Ends the statement before a token that leads its line; false where that is not allowed.
@@ -131,7 +212,7 @@
     m_quotes.clear();
     const auto line = m_tokens[stop].line;
     for (std::uint32_t i = m_first;
-         i < m_tokens.Count() && (i <= stop || (m_tokens[i].line == line && i < stop + MostBack)); ++i) {
+         i < m_tokens.Count() && (i <= stop || (m_tokens[i].line == line && i < stop + MostAhead)); ++i) {
         const SGrammarToken& token = m_tokens[i];
         const bool opens = token.kind == K::String || token.kind == K::BadEscape || token.kind == K::Quote ||
                            token.kind == K::Backtick || (token.kind == K::BadString && token.size > 0);
@@ -161,15 +242,8 @@
     const wchar_t* const text = TextOfQuote(quote);
     if (quote <= m_stop) {
         // It has lost its end.
-        const wchar_t* const lineEnd = EndOfLine(text);
-        int ends = 0;
-        for (const wchar_t* end = text + 1; end < lineEnd && ends < MostEnds; ++end) {
-            if (!MayEndBefore(end))
-                continue;
+        for (const wchar_t* const end : EndsToTry(text, EndOfLine(text)))
             Try({quote, end, end, quote});
-            ++ends;
-        }
-        Try({quote, lineEnd, lineEnd, quote});
         // It is one too many.
         Try({quote, nullptr, text + 1, quote});
     }
@@ -183,6 +257,8 @@
 
 void CQuoteSearch::Try(const SQuoteCut& cut)
 {
+    if (m_bestLines >= MostLines)
+        return; // no cut passes more
     const SPassed passed = WhatPasses(cut);
     if (passed.lines <= m_bestLines)
         return;
@@ -226,7 +302,8 @@
     }
     if (i == tokens.Count())
         return {MostLines, isEnded};
-    return {static_cast<std::int64_t>(tokens[i].line) - m_tokens[cut.token].line, isEnded};
+    const std::int64_t lines = static_cast<std::int64_t>(tokens[i].line) - m_tokens[cut.token].line;
+    return {std::min(lines, MostLines), isEnded};
 }
 
 std::vector<SPhpToken> CQuoteSearch::CutFrom(const SQuoteCut& cut, std::wstring_view code) const
